Five of the high score table tests each spell out the same steps by hand: start capturing standard error, finish the initials entry, check that it finished, and collect the captured text. Four of them also build the same 5000-point result and load it first, and one wraps a file size limit around the entry. The order of these steps matters, and the copies hide what sets each test apart. The shared steps should be stated once, so that a test shows its own folder setup and its own checks. What is checked must stay the same.

Most of the tests that reach the save go through the same sequence. They call CaptureStderr, run FinishEntry and then call GetCapturedStderr, and they expect FinishEntry to return true. Five tests contain this sequence. In four of them it follows a MakeRecord call with the arguments 1, 5000, 1, 0 and two empty texts, and a LoadCapturing call whose result is ignored. None of those lines says anything about the case under test.

The repetition is more than a matter of length, because the order of the steps carries meaning. LoadCapturing makes its own capture, and GoogleTest allows only one capture of standard error at a time, so the load has to be over before the next CaptureStderr. The size limit has to start after the load and end before the checks. Today a new save test has to get this right by copying a neighbour, and the reasons stand only as comments in LoadCapturing and in one of the copies.

I want two small helpers next to FinishEntry. FinishCapturing finishes the entry on a board that is already loaded and returns what went to standard error, in the same way as LoadCapturing does for the load. SaveNewResult puts the load of the 5000-point result in front of it. Two are needed because the test over the read-only file and the folder path looks at Row(0) and Row(1) between the load and the entry, so it can share only the second half.

I considered putting the capture into FinishEntry itself. That would mix the loop over the confirm presses with the handling of standard error and the size limit, and its plain bool result would have to go. Keeping FinishEntry as it is leaves one function that knows how the initials are confirmed and another that knows how the save is observed. A test fixture class is the other option, but most of these tests create a board per case inside loops, so a fixture member would not fit them well.

The size limit becomes a second parameter with the default 0, which means no limit, just as a sizeLimit of 0 does in the test today. The alternative is to let that test create the FileSizeLimit around the helper call. Then the limit would also be in force while the helper collects the captured text and evaluates its expectation, and a failure message could meet the limit if the test output goes to a file. With the parameter, the limit surrounds FinishEntry alone, as it does now.

For a concrete case, take a sizeLimit of 200. At present the test loads without a limit, starts the capture, creates the FileSizeLimit with 200, stores the result of FinishEntry in finished, leaves the block and only then reads the captured text. With SaveNewResult(board, path, 200) the load again runs without a limit, and FinishCapturing then creates the same limit of 200 around the same call. The returned text goes into err, and the existing checks on the line count, the path and the message read it as before.

For a sizeLimit of 0, the optional stays empty in both versions and no limit is set. The calls that leave the parameter out take the same path, so the tests over the planted link, the damaged file and the private file run their entry without a limit, as they do today. The read-only and folder cases call FinishCapturing(board) after their own load with a different result, and that load stays in the test untouched.

The result record now lives inside SaveNewResult and is gone when the function returns, while the board lives on in the test. That is safe only if the board does not hold on to the pointer given to Load. RankingEntry holds its record by value, and RankingBoard has no member that points to a RankingRecord, so a board that is saved again later does not depend on the local variable. The record is also still alive through the whole entry, because the load and the finish happen in the same function.

The expectation that the entry finishes moves into FinishCapturing, so no test can forget it. I use EXPECT_TRUE rather than an ASSERT macro, because an ASSERT cannot be used in a function that returns a string, and because the present tests also go on after this failure. The expectation comes after GetCapturedStderr, so the capture is always closed by then. It prints the captured text on failure, which the present checks do not do and which probably explains why an entry did not end.

One thing gets slightly worse: a failure of that expectation now names a line in the helper and not in the test. GoogleTest still names the test. The test over the read-only file and the folder path sets a SCOPED_TRACE for each path, and the private file test makes a single call, so the failing place can still be found. The other looping tests probably set a trace per case as well.

Some comments have to move with the code. The explanation of where the limit begins and ends belongs in FinishCapturing. The remark that the load's message is dropped belongs to SaveNewResult, since that function now ignores the return value of LoadCapturing. In the test for failed saves a shorter comment remains, because the single-line check there is only meaningful if the text comes from the save alone.

No new test case is needed, since the program under test does not change and the existing checks exercise both helpers. What has to hold is that each of the five tests still expects a finished entry, still receives only the save's text, and still compares the same files afterwards. The link test and the private file test ignore the text today and go on ignoring it, so I add no new expectation about their messages here.

@@ -133,6 +133,34 @@
     for (int i = 0; i < 8; ++i)
         if (board.HandleInput(0, true, false)) return true;
     return false;
+}
+
+// Finishes the initials entry of a loaded board, returning what went to standard error. The entry
+// has to end whether or not the save behind it succeeds, so that is checked here for every caller.
+// No file may grow past sizeLimit bytes during the entry; 0 sets no limit.
+std::string FinishCapturing(RankingBoard& board, rlim_t sizeLimit = 0) {
+    CaptureStderr();
+    bool finished;
+    {
+        // The limit ends with this block, so it affects the entry and its save but neither the
+        // reading of the captured text nor the checks.
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit) limit.emplace(sizeLimit);
+        finished = FinishEntry(board);
+    }
+    const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(finished) << err;  // the screen ends as usual
+    return err;
+}
+
+// Loads path with a new result of 5000 points and finishes its initials, which saves the table.
+// Returns what the save wrote to standard error; what the load says about a damaged file is
+// dropped. The size limit holds for the entry and its save, not for the load.
+std::string SaveNewResult(RankingBoard& board, const std::string& path, rlim_t sizeLimit = 0) {
+    // The board copies the record, so it may outlive this one.
+    RankingRecord result = MakeRecord(1, 5000, 1, 0, "", "");
+    LoadCapturing(board, &result, path);
+    return FinishCapturing(board, sizeLimit);
 }
 
 }  // namespace
@@ -249,10 +277,8 @@
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_EQ(board.Row(0), board.NameEntry());
         EXPECT_EQ(board.Row(1), nullptr);
-        CaptureStderr();
         // The entry reports that it is finished even though the save behind it fails.
-        EXPECT_TRUE(FinishEntry(board));  // the screen still ends
-        const std::string saveErr = GetCapturedStderr();
+        const std::string saveErr = FinishCapturing(board);
         EXPECT_EQ(Lines(saveErr), 1) << saveErr;
         EXPECT_NE(saveErr.find("not saved"), std::string::npos) << saveErr;
     }
@@ -451,21 +477,8 @@
         const std::string path = c.bytes ? dir.File() : dir.Path() + "data/res.csv";
         if (c.bytes) WriteAllBytes(path, *c.bytes);
         RankingBoard board;
-        RankingRecord result = MakeRecord(1, 5000, 1, 0, "", "");
-        // What the load says about the damaged bytes is dropped here, so that the count below
-        // covers the save alone.
-        LoadCapturing(board, &result, path);
-        CaptureStderr();
-        bool finished;
-        {
-            // The limit is set after the records file is written and ends with this block, so it
-            // affects the entry and its save but not the checks.
-            std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit) limit.emplace(c.sizeLimit);
-            finished = FinishEntry(board);
-        }
-        const std::string err = GetCapturedStderr();
-        EXPECT_TRUE(finished);  // the screen ends as usual
+        // The text holds nothing from the load, so the count below covers the save alone.
+        const std::string err = SaveNewResult(board, path, c.sizeLimit);
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -506,11 +519,7 @@
         const std::string victimBefore = ReadAllBytes(dir.File("victim"));
 
         RankingBoard board;
-        RankingRecord result = MakeRecord(1, 5000, 1, 0, "", "");
-        LoadCapturing(board, &result, dir.File());
-        CaptureStderr();
-        EXPECT_TRUE(FinishEntry(board));
-        GetCapturedStderr();
+        SaveNewResult(board, dir.File());
 
         EXPECT_EQ(ReadAllBytes(dir.File("victim")), victimBefore);
         // A set, so a name that is both the link and an expected file counts once. The link at the
@@ -556,11 +565,7 @@
         // a save over an undamaged file leaves it alone.
         WriteAllBytes(dir.File("res.csv.bak"), olderBackup);
         RankingBoard board;
-        RankingRecord result = MakeRecord(1, 5000, 1, 0, "", "");
-        LoadCapturing(board, &result, dir.File());
-        CaptureStderr();
-        EXPECT_TRUE(FinishEntry(board));
-        const std::string err = GetCapturedStderr();
+        const std::string err = SaveNewResult(board, dir.File());
         EXPECT_EQ(ReadAllBytes(dir.File("res.csv.bak")), c.damaged ? c.bytes : olderBackup);
         if (c.damaged) {
             EXPECT_EQ(Lines(err), 1) << err;
@@ -586,11 +591,7 @@
     WriteAllBytes(dir.File(), "\"1\",\"2\"\r\n");
     ASSERT_EQ(chmod(dir.File().c_str(), 0600), 0);
     RankingBoard board;
-    RankingRecord result = MakeRecord(1, 5000, 1, 0, "", "");
-    LoadCapturing(board, &result, dir.File());
-    CaptureStderr();
-    EXPECT_TRUE(FinishEntry(board));
-    GetCapturedStderr();
+    SaveNewResult(board, dir.File());
     for (const char* name : {"res.csv", "res.csv.bak"}) {
         struct stat st;
         ASSERT_EQ(stat(dir.File(name).c_str(), &st), 0) << name;
